The dealer, rack and home delivery route statistics steps each carry their own copy of the same row loop: counting, progress lines, the stop when the run is cancelled, and the -1 result. A change to the cancel rule has to be made three times, and a missed copy would go unnoticed. Writing a route row is also split up: InsertRouteRow sets three of nine values and inserts nothing, so both callers must complete the row themselves. Please bring each of these together in one place. Stored rows, audit lines, progress texts and return values must stay as they are.

The three statistics steps differ in what they write, but they move through their rows in the same way. Each one declares a count, loops while the query has a row and the run state is not 2, and reports the count at a fixed interval. After the loop it reads the run state again, closes the query and returns either -1 or the count. Only the caption and the interval differ: "Agents" every 10 rows, "Racks" and "Home Delivery Route" every 100.

The duplication matters because the return value is a contract. The close takes -1 as a cancelled step and any other value as the number of carriers visited. The second read of the run state after the loop is easy to lose, since the loop condition already seems to cover cancelling. Today only the dealer step has a comment explaining that second read; the rack and route steps repeat the code without the reason.

The route rows have a different problem with the same cause. InsertRouteRow sounds as if it stores a row, but it sets only the route, the close date and the contractor. Its own comment says that the caller must set the other six parameters before executing the insert. Parameters keep their values between executions, so a caller that forgets one would store the previous route's figure on the next route, and nothing would raise an error.

For the loop I add a small class, TCarrierWalk, which holds the run, the query, the caption, the interval and the count. Its Next makes the next row current and returns false at the end or when the run state is 2. Its Finish reads the state once more, closes the query and gives the result. A step then becomes a while loop around its own figures, followed by one return statement.

A function taking a callback per row would be the obvious alternative. The dealer and rack loops skip inactive carriers with continue, however, and inside a lambda each of those would have to become a return. That reads as if it left the step, and it would mean touching lines that have nothing to do with the loop. With an object that is asked for the next row, the loop bodies for dealers and racks stay exactly as they are.

The query stays with the step instead of moving into the class. The steps read their columns from it by name, and the route step probably looks at the first row before its loop to decide whether there are any ordinary routes at all. TCarrierWalk therefore expects a query that has been executed, and its first Next must not advance. The count serves as the marker: while it is 0, the row that ExecQuery made current is still the one to visit.

The order of the checks has to stay the same. At present the loop calls q.Next() first and then tests Eof and the run state, and the new Next does the same from the second call on. A cancel that arrives while a progress line is being shown still lets the current carrier finish, because the state is not tested again until the next row is asked for. Changing that could leave a carrier counted but without its row.

Two dealer runs show that the results agree. With 25 dealers and no cancel, the present code reports "Agents - count: 10" and "Agents - count: 20" and returns 25; the new code gives the same two lines and the same 25. With 3 dealers and a cancel during the third, the present loop ends at the end of the rows, finds state 2 afterwards and returns -1. In the new code Next returns false and Finish finds state 2, so the result is again -1.

The boundary cases work out without special handling. For an empty table the first Next sees Eof and returns false while the count is 0, so Finish returns 0. If the run state is already 2 before the first row, Next returns false without counting or reporting anything, and Finish returns -1. Both match what the three loops do now.

For the route rows I gather the six varying figures in a struct of TVxFBValue members. A default-constructed TVxFBValue is null, so a figure that nobody sets is stored as null. InsertRouteRow then takes the route's current row and these figures, sets all nine parameters, executes the insert and closes it. A value left over from the previous route is no longer possible, because every call assigns every parameter.

This also makes the route step easier to read. Its present lines repeat the newspaper condition for extras, charge, credit and free copies, each with its own null branch. One if block can fill the four, and leaving it out gives the nulls. Take a route whose weekday draw and free copies are both missing, with the newspaper closed. Today it stores null extras and 0 free copies and adds 0 to the audit line; the new lines do exactly the same, and with the newspaper not closed the free copies are null in both versions.

I keep the audit addition ahead of the insert, as it is today. If the insert raises an error, the audit lines in memory have then received the draw just as they do now. It is a small point, but the work is meant to leave behaviour alone, so I see no reason to swap the two. The draw passed to the audit line is still 0 when the extras are null.

WriteZeroRouteRows gets the shared row insert but not the shared loop. Its loop has no run state test, and that is deliberate: the special routes' zero rows are written for a cancelled run, so a loop that stops at state 2 would write none of them. One set of figures with the free copies at 0 serves every route there, since the others stay null. I state this in a comment so that nobody later unifies the two loops.

The tests should pin down the parts that are now shared. The existing ones already check the counts that the three steps return, and those values must not move. Useful additions would be a cancel during the last row of each step, expecting -1, and a state of 2 set before the zero rows are written, expecting the rows all the same. A route with figures followed by one without them would confirm that null is stored for the second. No caller has to change, because the signatures of the public functions stay the same.

@@ -122,13 +122,58 @@
     return balances;
 }
 
-// Sets the three values that both kinds of route row share; the caller must still set the other
-// six parameters before it executes the insert.
-void InsertRouteRow(TVxFBQuery& insert, int route, TDateTime closeDate, const TVxFBValue& contractor)
-{
-    insert.ParamByName("route").SetAsInteger(route);
+// Steps through the rows of an executed carrier query: counts them, reports the count every
+// `interval` rows and stops early when the run state is 2.
+class TCarrierWalk {
+public:
+    TCarrierWalk(TCloseRun& run, TVxFBQuery& q, const std::string& caption, int interval)
+        : run_(run), q_(q), caption_(caption), interval_(interval) {}
+    // The first call stays on the row that ExecQuery made current.
+    bool Next()
+    {
+        if (count_ > 0) q_.Next();
+        if (q_.Eof() || run_.RunState() == 2) return false;
+        if (++count_ % interval_ == 0) AddInformation(run_, caption_ + " - count: " + std::to_string(count_));
+        return true;
+    }
+    // The rows read, or -1 when stopped. The state is asked again here, so a stop that arrives
+    // during the last row is reported as well.
+    int Finish()
+    {
+        const bool cancelled = run_.RunState() == 2;
+        q_.Close();
+        return cancelled ? -1 : count_;
+    }
+
+private:
+    TCloseRun& run_;
+    TVxFBQuery& q_;
+    std::string caption_;
+    int interval_;
+    int count_ = 0;
+};
+
+// The figures of a route row; one that is not set is stored as null.
+struct TRouteFigures {
+    TVxFBValue extras, charge, credit, freeCopies, shopperBulk, shopperCredit;
+};
+
+// Stores the row of the route that is current in `route`. Every parameter is set each time, so
+// nothing is left over from the route before.
+void InsertRouteRow(TVxFBQuery& insert, TVxFBQuery& route, TDateTime closeDate, const TRouteFigures& figures)
+{
+    insert.ParamByName("route").SetAsInteger(route.FieldByName("DELIVERY_ROUTE_ID").AsInteger());
     insert.ParamByName("close_date").SetAsDate(closeDate);
-    insert.ParamByName("contractor").SetValue(contractor);
+    insert.ParamByName("contractor").SetValue(route.FieldByName("CONTRACTOR_ID").Value());
+    insert.ParamByName("extras").SetValue(figures.extras);
+    insert.ParamByName("charge").SetValue(figures.charge);
+    insert.ParamByName("credit").SetValue(figures.credit);
+    insert.ParamByName("free").SetValue(figures.freeCopies);
+    insert.ParamByName("shopper_bulk").SetValue(figures.shopperBulk);
+    insert.ParamByName("shopper_credit").SetValue(figures.shopperCredit);
+    insert.ExecQuery();
+    // Closed after each row so that the prepared statement can be executed again for the next route.
+    insert.Close();
 }
 
 // The last three columns are fixed at 0 for every route row; the rest are parameters, so the
@@ -149,17 +194,11 @@
     routes.ExecQuery();
     TVxFBQuery insert(list.dbcList, list.ibtList);
     insert.SetSQL(kRouteInsert);
-    for (; !routes.Eof(); routes.Next()) {
-        InsertRouteRow(insert, routes.Fields(0).AsInteger(), DateOf(run.CloseDate()), routes.Fields(1).Value());
-        // These five are stored as null, not as 0; only the free copies get a number here.
-        for (const char* name : {"extras", "charge", "credit", "shopper_bulk", "shopper_credit"})
-            insert.ParamByName(name).Clear();
-        insert.ParamByName("free").SetAsInteger(0);
-        insert.ExecQuery();
-        // The insert is closed after each row so that the prepared statement can be executed again
-        // for the next route.
-        insert.Close();
-    }
+    // Only the free copies get a number here; the other five are stored as null, not as 0.
+    TRouteFigures figures;
+    figures.freeCopies = TVxFBValue::FromInt(0);
+    // No TCarrierWalk: a cancelled run needs these rows too, so the run state must not end the loop.
+    for (; !routes.Eof(); routes.Next()) InsertRouteRow(insert, routes, DateOf(run.CloseDate()), figures);
     routes.Close();
 }
 
@@ -186,9 +225,8 @@
     TVxFBQuery q(list.dbcList, list.ibtList);
     q.SetSQL("select * from TBL_AGENT order by AGENT_ID");
     q.ExecQuery();
-    int count = 0;
-    for (; !q.Eof() && run.RunState() != 2; q.Next()) {
-        if (++count % 10 == 0) AddInformation(run, "Agents - count: " + std::to_string(count));
+    TCarrierWalk walk(run, q, "Agents", 10);
+    while (walk.Next()) {
         if (q.FieldByName("ACTIVE_FLAG").AsString() != "T") continue;
         const int shopperDraw = ShopperClosed() ? weekday.Int(q, "SHOPPER_DRAW").value_or(0) : 0;
         int draw = 0;
@@ -225,11 +263,7 @@
         insert.ExecQuery();
         insert.Close();
     }
-    // The state is asked again after the loop, so a stop that arrives during the last dealer is
-    // reported as well.
-    const bool cancelled = run.RunState() == 2;
-    q.Close();
-    return cancelled ? -1 : count;
+    return walk.Finish();
 }
 
 // Racks carry newspaper figures only, so without a newspaper close nothing is read or written and
@@ -251,9 +285,8 @@
     TVxFBQuery q(list.dbcList, list.ibtList);
     q.SetSQL("select * from TBL_RACK order by RACK_ID");
     q.ExecQuery();
-    int count = 0;
-    for (; !q.Eof() && run.RunState() != 2; q.Next()) {
-        if (++count % 100 == 0) AddInformation(run, "Racks - count: " + std::to_string(count));
+    TCarrierWalk walk(run, q, "Racks", 100);
+    while (walk.Next()) {
         if (q.FieldByName("ACTIVE_FLAG").AsString() != "T") continue;
         const auto weekdayDraw = weekday.Int(q, "NP_DRAW");
         const auto unitCost = weekday.Money(q, "NP_UNIT_COST");
@@ -276,9 +309,7 @@
         insert.ExecQuery();
         insert.Close();
     }
-    const bool cancelled = run.RunState() == 2;
-    q.Close();
-    return cancelled ? -1 : count;
+    return walk.Finish();
 }
 
 int WriteRouteStats(TCloseRun& run)
@@ -316,30 +347,26 @@
     }
     TVxFBQuery insert(list.dbcList, list.ibtList);
     insert.SetSQL(kRouteInsert);
-    int count = 0;
-    for (; !q.Eof() && run.RunState() != 2; q.Next()) {
-        if (++count % 100 == 0) AddInformation(run, "Home Delivery Route - count: " + std::to_string(count));
-        InsertRouteRow(insert, q.FieldByName("DELIVERY_ROUTE_ID").AsInteger(), closeDate, q.FieldByName("CONTRACTOR_ID").Value());
-        // The value is null both when the newspaper is not closed and when the weekday has no
-        // draw. The row keeps that null, while the audit line gets 0 for it.
-        const TVxFBValue extras = newspaper ? IntValue(weekday.Int(q, "NP_DRAW")) : TVxFBValue::Null();
-        insert.ParamByName("extras").SetValue(extras);
-        insert.ParamByName("charge").SetValue(MoneyValue(newspaper ? weekday.Money(q, "NP_CHARGE") : std::nullopt));
-        insert.ParamByName("credit").SetValue(MoneyValue(newspaper ? weekday.Money(q, "NP_CREDIT") : std::nullopt));
-        // Unlike the extras, a missing number of free copies becomes 0 when the newspaper is
-        // closed; null is left to mean that it was not.
-        insert.ParamByName("free").SetValue(newspaper ? TVxFBValue::FromInt(weekday.Int(q, "NP_FREE").value_or(0))
-                                                      : TVxFBValue::Null());
-        insert.ParamByName("shopper_bulk").SetValue(IntValue(bulk ? weekday.Int(q, "SHOPPER_DRAW") : std::nullopt));
-        insert.ParamByName("shopper_credit").SetValue(MoneyValue(shopper ? weekday.Money(q, "SHOPPER_CREDIT") : std::nullopt));
-        // Routes pass no returns category, so only the draw line of the zone is touched.
-        AddCarrierAudit(run, IntOrZero(q.FieldByName("ABC_ZONE_CODE")), category, extras.IsNull() ? 0 : extras.AsInteger(), std::nullopt, true);
-        insert.ExecQuery();
-        insert.Close();
-    }
-    const bool cancelled = run.RunState() == 2;
-    q.Close();
-    return cancelled ? -1 : count;
+    TCarrierWalk walk(run, q, "Home Delivery Route", 100);
+    while (walk.Next()) {
+        TRouteFigures figures;
+        if (newspaper) {
+            figures.extras = IntValue(weekday.Int(q, "NP_DRAW"));
+            figures.charge = MoneyValue(weekday.Money(q, "NP_CHARGE"));
+            figures.credit = MoneyValue(weekday.Money(q, "NP_CREDIT"));
+            // Unlike the extras, a missing number of free copies becomes 0 when the newspaper is
+            // closed; null is left to mean that it was not.
+            figures.freeCopies = TVxFBValue::FromInt(weekday.Int(q, "NP_FREE").value_or(0));
+        }
+        if (bulk) figures.shopperBulk = IntValue(weekday.Int(q, "SHOPPER_DRAW"));
+        if (shopper) figures.shopperCredit = MoneyValue(weekday.Money(q, "SHOPPER_CREDIT"));
+        // The row keeps null extras as null, while the audit line gets 0 for them. Routes pass no
+        // returns category, so only the draw line of the zone is touched.
+        const int draw = figures.extras.IsNull() ? 0 : figures.extras.AsInteger();
+        AddCarrierAudit(run, IntOrZero(q.FieldByName("ABC_ZONE_CODE")), category, draw, std::nullopt, true);
+        InsertRouteRow(insert, q, closeDate, figures);
+    }
+    return walk.Finish();
 }
 
 // 995 is the same border as the test for more than 994 in WriteRouteStats.
